The primary-key export test works out its expected order with comparisons that contradict each other. A key value it cannot order counts as level with every neighbour, so the order it sorts into depends on which pairs happen to be compared. Large Currency keys that differ can also count as equal, and so can NaN. When a table holds one such undecidable value in its key, rows plainly out of order next to each other still pass. Make the expected order consistent and exact, and have those tables fail when adjacent rows with comparable keys are the wrong way round.

The corpus test sorts row positions with std::stable_sort and compares the result with the keyed export. The comparator behind that sort is CompareValues, applied to each key column in turn. When CompareValues cannot tell two values apart, it clears known and returns 0, and the comparator reads that 0 as a tie. The comment beside it admits that the 0 is no verdict of equality, but the sort has no way to know that.

This breaks what std::stable_sort requires. Equivalence under the comparator has to be transitive, and here it is not. Take a text key with the stored values "b", "-x" and "a". The value "-x" is level with "b" and level with "a", yet "a" sorts before "b". The standard gives no meaning to a sort with such a comparator. An algorithm that compares only neighbours leaves "b", "-x", "a" as it stands, while one that also compares the ends moves "a" to the front.

In practice known is false for such a table, so the unreliable order is not used to judge the export row by row. The harm lies in what remains. The else branch sorts both got and want and compares them as sets of rows, so a single undecidable value removes the order check from the whole table. With the key (2, "x-y"), (1, "p q"), (1, "c-d"), an export that puts the row with 2 first passes, although the first column alone shows it to be wrong.

Two smaller faults sit in the numeric part. Currency is stored as an int64_t count of ten-thousandths, and the present code casts it to double. Beyond 2^53 a double cannot hold every integer, so 9007199254740992 and 9007199254740993 both become 9007199254740992. CompareValues then returns 0 with known still true, and the sort keeps stored order where the index may rightly have the opposite one. That would be a false failure.

NaN has the same shape. Both x < y and x > y are false for it, so it is reported as equal to every number, again with known left true. That is not transitive either: 1 and 2 are each level with NaN but not with each other. A NaN in a primary key is unlikely, but the comparison should not claim a verdict it does not have.

I fix this in CompareValues itself, because the sort and any later check both rely on it. An undecided comparison still clears known, but its return value becomes a usable rank. A value the test can order comes before one it cannot, and two that it cannot order are level. All values of one column share a type, so within a column this is a proper weak ordering, and comparing column by column keeps it so. A descending column only turns the sign, which preserves the property.

With that rule "b", "-x", "a" always gives the positions 2, 0, 1: the plain texts in order, then the undecidable one. The flag is false, as it should be. The rank does not claim that the engine puts "-x" last. It only makes the sort well defined, and the exact comparison of got with want still happens only when known is true.

I considered fixing on a set of decidable columns per table and sorting only by those. That would lose checks the test makes today. For the keys (1, "a"), (1, "b"), (2, "x-y") the second column contains a text the test cannot order, yet that row is alone in its group and its first column settles its place. The comparator never looks at "x-y", known stays true, and the table is compared exactly. Working pair by pair keeps that, so a table whose order is fully decided now remains fully decided, with NaN keys as the one intended exception.

For Currency I compare the scaled integers directly, which is exact over the whole range and needs no scaling argument. The number lambda then no longer handles Currency at all. For the floating types and Date, the lambda returns false when the converted value is NaN, so such a value falls through to the undecided case. Boolean, Null and int64_t keys stay undecided, because I have nothing here that proves how the engine orders the first two, and widening the set of decidable types is a separate matter.

Next is the else branch. Before got is sorted, each exported row can be traced back to its stored position by its text, and the keys of neighbouring rows compared. If the comparison is decided and the upper row belongs after the lower one, the export is wrong. If any column is undecided before the pair is settled, the pair says nothing and is passed over. In the example above, the order with 2 first is now caught at position 1, while the order "p q", "c-d", "x-y" is accepted because its first two rows tie on 1 and their texts cannot be judged.

Tracing by text needs care when two rows export identically. Key columns are part of the row, so this should be rare, but a value's written form may be coarser than the value itself. In that case I cannot tell which stored row is meant, so a neighbour whose text is not found exactly once is skipped. A row that is missing from the stored export is skipped here too, and the comparison of the sorted rows that follows still reports it.

The new neighbour check applies to text as well as numbers. Plain ASCII letters and digits are ordered by the same rule that the fully decided tables are already held to, so this adds no new assumption about the engine's weights. It does apply that rule to more tables, and a corpus file with an unusual collation is where it would show first. I expect it to hold, but the corpus still has to be run to confirm it.

The comparator inside the test body becomes a few small functions: one for whole keys, one that yields the order, and one that finds the first misplaced row. This lets me test the logic on made-up keys. Otherwise it would be exercised only when the sample files are present, and only as far as their contents happen to reach. The vectors and the flag in the corpus test keep their meaning.

The fixed cases should pin down each point separately: the mixed text column and its cleared flag, the two-column descending key that stays decided, the two Currency values 2^53 and 2^53 + 1, and NaN against 1. For the neighbour check I want one accepted order, one rejected order with its position, and three identical rows that must not be judged. The floor on ordered_by_value stays as it is, since tables decided by value should not become fewer.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/export.h"
@@ -34,7 +37,9 @@
 // How a key column's values compare, when the test can tell without the
 // engine's sort weights: numbers by value, and text made only of ASCII
 // letters and digits without regard to case (digits first, a shorter
-// text before a longer one it begins).
+// text before a longer one it begins). Any other value clears `known`. It
+// ranks after the values the test can order and level with others like it,
+// so a sort by the result is well defined whatever the column holds.
 int CompareValues(const jet::Value& a, const jet::Value& b, bool* known) {
   // Matches the exact type held, so Null, Boolean and int64_t values give false here and are left
   // undecided rather than converted.
@@ -47,22 +52,25 @@
                         std::is_same_v<T, int32_t> ||
                         std::is_same_v<T, float> || std::is_same_v<T, double>) {
             *out = static_cast<double>(x);
-            return true;
-          } else if constexpr (std::is_same_v<T, jet::Currency>) {
-            *out = static_cast<double>(x.scaled);
-            // Currency stays in its scaled units. Both sides of a comparison come from the same
-            // key column, so the common factor does not change their order.
-            return true;
+            // NaN is neither below nor above any number, so it has no place to give.
+            return !std::isnan(*out);
           } else if constexpr (std::is_same_v<T, jet::Date>) {
             *out = x.days;
-            return true;
+            return !std::isnan(*out);
           }
           return false;
         },
         v);
   };
-  double x, y;
-  if (number(a, &x) && number(b, &y)) return x < y ? -1 : x > y ? 1 : 0;
+  double x = 0, y = 0;
+  const bool a_number = number(a, &x), b_number = number(b, &y);
+  if (a_number && b_number) return x < y ? -1 : x > y ? 1 : 0;
+  // Compared as integers: a double cannot tell all scaled amounts beyond 2^53 apart.
+  auto* m = std::get_if<jet::Currency>(&a);
+  auto* n = std::get_if<jet::Currency>(&b);
+  if (m && n) {
+    return m->scaled < n->scaled ? -1 : m->scaled > n->scaled ? 1 : 0;
+  }
   auto* s = std::get_if<std::string>(&a);
   auto* t = std::get_if<std::string>(&b);
   // The cast comes first because isalnum is undefined for negative char values; the 0x80 bound
@@ -83,10 +91,59 @@
     return p.compare(q) < 0 ? -1 : p.compare(q) > 0 ? 1 : 0;
   }
   *known = false;
-  // This 0 is no verdict of equality. Nothing in the comparison sets known back to true, so one
-  // undecided pair marks the whole table, and the caller must look at the flag before relying on
-  // the order.
+  // The rank is no verdict on the engine's order. Nothing in the comparison sets known back to
+  // true, so the caller must look at the flag before relying on the result.
+  const bool a_ranked = a_number || m || (s && plain(*s));
+  const bool b_ranked = b_number || n || (t && plain(*t));
+  return a_ranked == b_ranked ? 0 : a_ranked ? -1 : 1;
+}
+
+// One row's values of the key columns, in key order.
+using Key = std::vector<jet::Value>;
+
+int CompareKeys(const Key& a, const Key& b,
+                const std::vector<jet::IndexField>& fields, bool* known) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    int c = CompareValues(a[k], b[k], known);
+    // Turning the sign reverses this column alone: 5 against 9 gives -1, then 1, so 9 comes
+    // first.
+    if (fields[k].descending) c = -c;
+    if (c != 0) return c;
+  }
   return 0;
+}
+
+// The positions of `keys` in key order: keys 30, 10, 20 give 1, 2, 0.
+// Clears `known` when the order rests on a pair the test cannot decide.
+std::vector<size_t> KeyOrder(const std::vector<Key>& keys,
+                             const std::vector<jet::IndexField>& fields,
+                             bool* known) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareKeys(keys[a], keys[b], fields, known) < 0;
+  });
+  return order;
+}
+
+// The place in `got` of the first row whose key belongs before that of the
+// row above it, or got.size() when there is none. `keys` go with `rows`.
+// Pairs the test cannot decide are passed over, and so are rows whose text
+// does not name exactly one of `rows`.
+size_t FirstMisplaced(const std::vector<std::string>& got,
+                      const std::vector<std::string>& rows,
+                      const std::vector<Key>& keys,
+                      const std::vector<jet::IndexField>& fields) {
+  std::multimap<std::string_view, size_t> stored;
+  for (size_t i = 0; i < rows.size(); ++i) stored.emplace(rows[i], i);
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (stored.count(got[i - 1]) != 1 || stored.count(got[i]) != 1) continue;
+    bool known = true;
+    int c = CompareKeys(keys[stored.find(got[i - 1])->second],
+                        keys[stored.find(got[i])->second], fields, &known);
+    if (known && c > 0) return i;
+  }
+  return got.size();
 }
 
 TEST(ExportOrderTest, CorpusTablesComeOutInPrimaryKeyOrder) {
@@ -145,20 +202,7 @@
       // must stop the test before the sort indexes either vector.
       ASSERT_EQ(rows.size(), keys.size());
       bool known = true;
-      std::vector<size_t> order(rows.size());
-      std::iota(order.begin(), order.end(), 0);
-      // Sorts positions, leaving rows and keys paired. Keys 30, 10, 20 give the order 1, 2, 0, and
-      // want becomes rows[1], rows[2], rows[0].
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys[a].size(); ++k) {
-          int c = CompareValues(keys[a][k], keys[b][k], &known);
-          // Turning the sign reverses this column alone: 5 against 9 gives -1, then 1, so 9 comes
-          // first.
-          if (pk->Fields()[k].descending) c = -c;
-          if (c != 0) return c < 0;
-        }
-        return false;
-      });
+      std::vector<size_t> order = KeyOrder(keys, pk->Fields(), &known);
       std::vector<std::string> want;
       for (size_t i : order) want.push_back(rows[i]);
       // The flag is settled only once the sort has made its comparisons. A table of one row or
@@ -167,7 +211,10 @@
         ++ordered_by_value;
         EXPECT_TRUE(got == want) << "rows not in primary-key order";
       } else {
-        // Keys of text the test cannot order: the same rows at least.
+        // Keys holding values the test cannot order: no neighbours the wrong way round where it
+        // can tell, and the same rows.
+        EXPECT_EQ(FirstMisplaced(got, rows, keys, pk->Fields()), got.size())
+            << "row before its neighbour against their keys";
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_TRUE(got == want);
@@ -181,5 +228,49 @@
   EXPECT_GT(ordered_by_value, 100);
 }
 
+jet::Value Text(const char* s) { return std::string(s); }
+
+TEST(ExportOrderTest, KeyOrderIsConsistentAroundUndecidedValues) {
+  const std::vector<jet::IndexField> one = {{"k", false}};
+  const std::vector<Key> mixed = {{Text("b")}, {Text("-x")}, {Text("a")}};
+  bool known = true;
+  EXPECT_EQ(KeyOrder(mixed, one, &known), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_FALSE(known);
+
+  // "x-y" is never needed: its row's first column settles its place.
+  const std::vector<jet::IndexField> two = {{"n", true}, {"k", false}};
+  const std::vector<Key> decided = {{int32_t{1}, Text("b")},
+                                    {int32_t{1}, Text("a")},
+                                    {int32_t{2}, Text("x-y")}};
+  known = true;
+  EXPECT_EQ(KeyOrder(decided, two, &known), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_TRUE(known);
+}
+
+TEST(ExportOrderTest, NumbersCompareExactlyOrNotAtAll) {
+  const int64_t limit = int64_t{1} << 53;
+  bool known = true;
+  EXPECT_EQ(CompareValues(jet::Currency{limit}, jet::Currency{limit + 1},
+                          &known),
+            -1);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(CompareValues(1.0, std::nan(""), &known), -1);
+  EXPECT_FALSE(known);
+}
+
+TEST(ExportOrderTest, MisplacedRowIsFoundBesideUndecidedKeys) {
+  const std::vector<jet::IndexField> fields = {{"n", false}, {"k", false}};
+  const std::vector<Key> keys = {{int32_t{2}, Text("x-y")},
+                                 {int32_t{1}, Text("p q")},
+                                 {int32_t{1}, Text("c-d")}};
+  const std::vector<std::string> rows = {"r0", "r1", "r2"};
+  const std::vector<std::string> sorted = {"r1", "r2", "r0"};
+  EXPECT_EQ(FirstMisplaced(sorted, rows, keys, fields), 3u);
+  EXPECT_EQ(FirstMisplaced(rows, rows, keys, fields), 1u);
+  // Rows that read alike cannot be traced to their keys.
+  const std::vector<std::string> alike = {"r", "r", "r"};
+  EXPECT_EQ(FirstMisplaced(alike, alike, keys, fields), 3u);
+}
+
 }  // namespace
 }  // namespace cli
